The script tests check the live field less closely than the units. The argument error test runs with no field, so a refused FLD_ call that acted anyway would go unnoticed. The wait test reads the stored seconds of a unit's wait but not of a field's. Fog near, fog far and the three blur setters need their effect on the field checked, both for changes without a time and for timed ones. Calls made with no field should also be shown to leave nothing behind for the next one. The tests should pin this down, with the existing checks kept.

The argument error test builds one unit, gives it event number 1 and relies on it as a witness: if a call reports its error but acts all the same, the unit's state shows it. The final checks read the unit's event number, its queue and its requested motion. That works for functions that act on units. No field exists in that test, so an FLD_ function that ignored its own error would have nothing to act on, and the final checks would still pass.

The smallest remedy is to give the test a second witness, a `CBaseField` that is alive while the rows run. Constructing one makes it `CurrentField`, and it starts with nothing queued. After the rows, `IsBusy()` must be false and `ShakeAmplitude()` must be 0. For example, if a call such as `FLD_SetWait(1, 2)` reported its extra argument and still queued a wait, the present checks would see an untouched unit and pass. With a live field, `IsBusy()` is true and the test fails.

Two pieces of state need a chosen starting value, because they live outside the field object. I point `CameraTargetUnit` at the unit, since a missing selector read as 0 would probably clear the target, and a target that is already null could not show that. I set `fogEnable` to 0, so that a number wrongly accepted as true would leave 1. This does not catch a missing argument that is read as false, and I accept that, because the error message itself is still compared for each row.

The unit side gets one more check in the same place: its colour must still be `0xFFFFFFFFu`, the default in `CBaseUnit`. A colour or alpha change with zero times takes effect directly and leaves no queue entry, so `tweens.empty()` alone would not reveal it. This is the same kind of blind spot as the missing field, and one line closes it.

The wait test has a different gap. In its inner block it creates a field, calls `FLD_SetWait` with the case's time and then looks only at the log. If the field stored 0.001 after a trip through `float`, no log line would be expected and none would appear, so the case would pass with a value slightly off. Comparing the stored duration with `c.kept` makes that case fail, since the comparison is exact.

The case `0/0` needs care, because the time kept for it is 0. The header does not say whether `PushWait` queues an entry of zero seconds or leaves the queue alone, and either is a correct way of waiting no time. I therefore read an empty queue as 0.0 and otherwise take the duration of the first entry. This does not weaken the other cases: for `7200`, a missing entry gives 0.0 against an expected 7200.0, which is a failure. For `1/0` the expected value is `DBL_MAX`.

In the test of the live field, the opening calls run before any field exists and only have to return without an error. I extend them with fog and blur setters and then check the field built afterwards: it must not be busy, and its blur scale must be 0. At present, a wait of one second that was remembered and handed to the next field would pass that opening step. The constructor's contract says that nothing is queued, so the expectation is safe.

The same test later steps the field by 1.01 seconds to finish a wait of one second. That alone cannot tell a wait of one second from one that ends on any update. A step of 0.5 seconds before it, with `IsBusy()` still true, separates the two. The longer step stays as it is and still exceeds the full second by itself, so the assertion that `FLD_IsWait()` is false afterwards keeps its meaning.

At the end of that test the queue is checked for having one entry, which the comment explains as the timed camera turn. The count would be just as satisfied by an entry of the wrong kind or with the wrong time. I turn the count into an `ASSERT_EQ`, so that indexing is safe, and compare the kind with `kFieldTweenAxis` and the duration with 2.0.

Fog near, fog far and the blur setters get a test of their own. The first half passes zero times and then runs one update. The header allows a request to be queued or to take effect at once, and a queued entry with duration 0 reaches its target on the first update, so checking after an update holds under both readings. `_FLD_SetFogNear(40, 0, 0)` must give a `fogStart` of 40, and `_FLD_SetBlurCenter(0.125, 0.75, 0, 0)` must keep x and y in that order. I use fractions that binary floats hold exactly.

The second half passes a time of 2 seconds and reads the new queue entry: its kind, its duration and its target values. `_FLD_SetFogFar(20, 2, 3)` must give kind `kFieldTweenFogEnd`, duration 2 and first value 20, which catches near and far being swapped. I considered checking the values halfway through, but that depends on which curve number 3 selects, and this file is not the place to fix the curve table. The entry's fields describe the request without that dependency.

The five timed requests sit in different lanes, and lanes run side by side. After one second all five must still be queued, and after a further 1.01 seconds the queue must be empty. If they ran one after another, four would remain at that point. I leave the rotation speed, the camera eye and the restore call out of this test, because their stored form has rules of its own that I would first have to check.

@@ -44,6 +44,13 @@
   // Makes selector 1, which many of the rows use, pick this unit; with no match a call that
   // wrongly ran would leave no trace.
   unit->eventNo = 1;
+  // The FLD_ rows need a witness too: without a live field, a call that wrongly ran would have
+  // nothing to act on.
+  CBaseField field;
+  // Set, so that a missing selector taken as 0 would clear it.
+  CameraTargetUnit = unit;
+  // Off, so that a number taken as true would switch it on.
+  CurrentFieldInfo().fogEnable = 0;
   struct Case {
     const char* code;
     std::string message;
@@ -115,6 +122,13 @@
   // many, would have left an entry here.
   EXPECT_TRUE(unit->tweens.empty());
   EXPECT_EQ(unit->motionRequested, "");
+  // A colour change with zero times leaves no entry, so the colour is looked at itself.
+  EXPECT_EQ(unit->color, 0xFFFFFFFFu);
+  // The field is as it was as well: no wait or timed change, no shake, the same camera target.
+  EXPECT_FALSE(field.IsBusy());
+  EXPECT_EQ(field.ShakeAmplitude(), 0.0f);
+  EXPECT_EQ(CameraTargetUnit, unit);
+  EXPECT_EQ(CurrentFieldInfo().fogEnable, 0);
 }
 
 // A selector is an event number or a negated record number; as the first line of the script shows,
@@ -245,6 +259,9 @@
       // the next.
       CBaseField field;
       ASSERT_EQ(ErrorOf(std::string("FLD_SetWait(") + c.time + ")"), "");
+      // An empty queue is a wait of no time, which only the NaN case may give.
+      const double kept = field.IsBusy() ? field.Tweens()[0].duration : 0.0;
+      EXPECT_EQ(kept, c.kept);
       EXPECT_EQ(LogText().find("FLD_SetWait: ") != std::string::npos, c.said) << LogText();
     }
   }
@@ -282,7 +299,11 @@
 TEST_F(UnitScriptTest, FieldFunctionsActOnTheLiveField) {
   // No field exists yet: the wait query answers false and the setters pass without an error.
   ASSERT_EQ(ErrorOf("assert(FLD_IsWait() == false) FLD_SetWait(1) _FLD_SetCameraAxis(1, 0, 0)"), "");
+  ASSERT_EQ(ErrorOf("_FLD_SetFogNear(40, 1, 3) _FLD_SetBlurScale(0.25, 0, 0)"), "");
   CBaseField field;
+  // Those calls are forgotten, not kept for the next field.
+  EXPECT_FALSE(field.IsBusy());
+  EXPECT_EQ(field.Blur().scale, 0.0f);
   CDunUnit* leader = Unit(Record(kRecord));
   CDunUnit* other = Unit(Record(0x20000066u));
   other->eventNo = 6;
@@ -295,6 +316,9 @@
   )"),
             "");
   EXPECT_EQ(CameraTargetUnit, leader);
+  // Half of the second is not enough to end the wait.
+  field.UpdateTweens(0.5);
+  EXPECT_TRUE(field.IsBusy());
   // Just over the one second asked for, so the wait is finished by this single step.
   field.UpdateTweens(1.01);
   ASSERT_EQ(ErrorOf("assert(FLD_IsWait() == false)"), "");
@@ -324,7 +348,59 @@
   ASSERT_EQ(ErrorOf("_FLD_SetCameraAxis(0, 2, 3)"), "");
   // Only the last camera turn has a time and is queued. The changes with zero times were applied
   // directly, and the wait from the start has run out.
-  EXPECT_EQ(field.Tweens().size(), 1u);
+  ASSERT_EQ(field.Tweens().size(), 1u);
+  EXPECT_EQ(field.Tweens()[0].kind, kFieldTweenAxis);
+  EXPECT_EQ(field.Tweens()[0].duration, 2.0);
+}
+
+// The fog's range and the blur: without a time the values are in force after one update, with
+// a time each call queues one entry of its own kind.
+TEST_F(UnitScriptTest, FogRangeAndBlurReachTheLiveField) {
+  CBaseField field;
+  ASSERT_EQ(ErrorOf(R"(
+    _FLD_SetFogNear(40, 0, 0)
+    _FLD_SetFogFar(90, 0, 0)
+    _FLD_SetBlurScale(0.25, 0, 0)
+    _FLD_SetBlurAlpha(0.5, 0, 0)
+    _FLD_SetBlurCenter(0.125, 0.75, 0, 0)
+  )"),
+            "");
+  field.UpdateTweens(0.1);
+  EXPECT_FALSE(field.IsBusy());
+  EXPECT_FLOAT_EQ(CurrentFieldInfo().fogStart, 40.0f);
+  EXPECT_FLOAT_EQ(CurrentFieldInfo().fogEnd, 90.0f);
+  EXPECT_FLOAT_EQ(field.Blur().scale, 0.25f);
+  EXPECT_FLOAT_EQ(field.Blur().alpha, 0.5f);
+  EXPECT_FLOAT_EQ(field.Blur().centerX, 0.125f);
+  EXPECT_FLOAT_EQ(field.Blur().centerY, 0.75f);
+
+  const struct Case {
+    const char* code;
+    std::int32_t kind;
+    int count;  // how many of the values the kind uses
+    float values[2];
+  } cases[] = {
+      {"_FLD_SetFogNear(10, 2, 3)", kFieldTweenFogStart, 1, {10.0f, 0.0f}},
+      {"_FLD_SetFogFar(20, 2, 3)", kFieldTweenFogEnd, 1, {20.0f, 0.0f}},
+      {"_FLD_SetBlurScale(1.5, 2, 3)", kFieldTweenBlurScale, 1, {1.5f, 0.0f}},
+      {"_FLD_SetBlurAlpha(0.75, 2, 3)", kFieldTweenBlurAlpha, 1, {0.75f, 0.0f}},
+      {"_FLD_SetBlurCenter(0.25, 0.5, 2, 3)", kFieldTweenBlurCenter, 2, {0.25f, 0.5f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const std::size_t before = field.Tweens().size();
+    ASSERT_EQ(ErrorOf(c.code), "");
+    ASSERT_EQ(field.Tweens().size(), before + 1);
+    const FieldTween& tween = field.Tweens().back();
+    EXPECT_EQ(tween.kind, c.kind);
+    EXPECT_EQ(tween.duration, 2.0);
+    for (int i = 0; i < c.count; ++i) EXPECT_FLOAT_EQ(tween.values[i], c.values[i]) << i;
+  }
+  // The lanes run side by side, so the five changes of two seconds end together.
+  field.UpdateTweens(1.0);
+  EXPECT_EQ(field.Tweens().size(), 5u);
+  field.UpdateTweens(1.01);
+  EXPECT_FALSE(field.IsBusy());
 }
 
 }  // namespace
